The exact decimal tests say little about the ends of the ranges that the functions accept. At 18 decimals the ratio table only divides 1 by 1, scaled integers are not tried beyond scale 9, and 10^38 is checked only through a truncating quotient. The scaled checks also always start from an empty string, so they cannot tell appending from overwriting. Please cover rounding at 18 decimals, the largest 128-bit operands, scale 18, the powers from 10^1 to 10^38, and appending after existing text. Printed digits must be exact there too.

The contract of these functions is wider than what the tests exercise. append_rounded_ratio accepts 0 to RATIO_MAX_DECIMALS decimals, which is 18, as long as the numerator times the power of ten stays below 2^128. append_scaled_decimal accepts the same range of scales, and power_of_ten goes up to exponent 38. The program prints masses and percentages with these functions, so a wrong digit near a limit would look like an ordinary result. I want the tests to reach those limits without touching any existing expectation.

The scaled helper has a weakness of its own. It passes an empty string to append_scaled_decimal and returns the whole result, so an implementation that assigned to out instead of appending would satisfy every check made through the helper. If out starts as "=" and the helper returns out.substr(1), 10080 at scale 4 still gives "1.008" from a correct function. An overwriting one would leave "1.008" in out, and the helper would return ".008", which fails. No expected text has to change for this.

That marker is still a weak check, because the helper drops the first character without looking at it, and "=" contains neither digits nor a point. Trimming trailing zeros and carrying a round-up are the two operations that could reach back into the caller's text. So I also want a test that compares the whole string. Starting from "1.500", appending 0 at scale 4 must give "1.5000", and appending 2940000 at scale 4 after that must give "1.5000294". Code that trimmed zeros from the end of the whole string would damage the prefix in the first step. For ratios, 9995 / 100 with one decimal after "9.99" must give "9.99100.0", so the carry stays within the new number.

In the ratio table, the row with 18 decimals is 1 / 1, which has no remainder and so says nothing about rounding at that precision. 1 / 3 and 2 / 3 give a last digit that rounds down and one that rounds up. 1 / 2000000000000000000 is exactly half a unit in the eighteenth decimal, so the rule of ties away from zero gives "0.000000000000000001". Raising the denominator by one puts the value just below the tie, and all the decimals are zero. 1999999999999999999 / 2000000000000000000 is 0.9999999999999999995, another tie, and its carry runs through all 18 decimals to "1.000000000000000000".

These rows fit the table's uint64_t fields, and their scaled numerators stay well below 2^128. The widest is about 2 × 10^36. The 128-bit operands do not fit the table, so they belong with the existing checks on huge. Widening the fields would gain little, since C++ has no 128-bit integer literals and the trace message streams both fields, which standard streams probably do not support for UInt128.

For the largest operands I use a constant with all 128 bits set, which is 2^128 - 1. With 0 decimals it is itself a legal numerator, and dividing by 1 must print all 39 digits. With 18 decimals the caller has to leave room for the multiplication, so the largest legal numerator is that constant divided by 10^18, rounded down. It prints as 340282366920938463463 followed by 18 zero decimals. I deliberately do not pass the full constant with 18 decimals, because that breaks the documented precondition and no result is promised for it.

The same constant also works as a denominator. It is odd, so there is no exact tie: half of it rounded down gives "0", and one more than that gives "1". This resembles the checks on huge, but at the very top of the type, where doubling a remainder or adding half the denominator would be most likely to overflow.

For scaled integers, the trimming rule applies only after the point, so 100 at scale 0 and 1000 at scale 1 must both print "100". At scale 18, a count of 1 needs all its leading zeros, 10^18 collapses to "1", and 0 stays "0". The largest count prints as a plain integer at scale 0 and as "340282366920938463463.374607431768211455" at scale 18.

Finally, the quotient check on power_of_ten(38) is looser than it looks. Integer division truncates, so a value of 10^38 + 5 would still divide to 10^19 and pass. Multiplying a running value by 10 and comparing at each exponent from 1 to 38 pins every power exactly. If the multiplication comes before the comparison, the running value ends at 10^38 and never wraps. The comparison stays inside EXPECT_TRUE, as in the lines above it, and the exponent goes into the failure message, because otherwise a failure would not say which power is wrong.

@@ -15,10 +15,13 @@
   return out.substr(1);
 }
 
+// 2^128 - 1, the largest value the functions can be given.
+constexpr UInt128 LARGEST = ~static_cast<UInt128>(0);
+
 std::string scaled(UInt128 units, int scale) {
-  std::string out;
+  std::string out = "=";
   append_scaled_decimal(out, units, scale);
-  return out;
+  return out.substr(1);
 }
 
 TEST(ExactDecimal, RatiosRoundToNearestWithTiesAwayFromZero) {
@@ -46,6 +49,12 @@
       {4, 2, 0, "2"},
       {1, 10, 0, "0"},
       {1, 1, 18, "1.000000000000000000"},
+      {1, 3, 18, "0.333333333333333333"},
+      {2, 3, 18, "0.666666666666666667"},
+      {1, 2000000000000000000, 18, "0.000000000000000001"},  // a tie in the last decimal
+      {1, 2000000000000000001, 18, "0.000000000000000000"},
+      // A tie whose carry runs through all the decimals.
+      {1999999999999999999, 2000000000000000000, 18, "1.000000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numerator << " / " << c.denominator);
@@ -58,6 +67,14 @@
   const UInt128 huge = (static_cast<UInt128>(1) << 127) + 1;
   EXPECT_EQ(ratio(huge / 2 + 1, huge, 0), "1");
   EXPECT_EQ(ratio(huge / 2, huge, 0), "0");
+  // The largest numerators, without decimals and with all of them.
+  EXPECT_EQ(ratio(LARGEST, 1, 0), "340282366920938463463374607431768211455");
+  EXPECT_EQ(ratio(LARGEST / power_of_ten(RATIO_MAX_DECIMALS), 1, RATIO_MAX_DECIMALS),
+            "340282366920938463463.000000000000000000");
+  // The largest denominator: odd, so just above and just below a half.
+  EXPECT_EQ(ratio(LARGEST, LARGEST, 0), "1");
+  EXPECT_EQ(ratio(LARGEST / 2 + 1, LARGEST, 0), "1");
+  EXPECT_EQ(ratio(LARGEST / 2, LARGEST, 0), "0");
 }
 
 TEST(ExactDecimal, ScaledIntegersWithoutTrailingZeros) {
@@ -69,12 +86,39 @@
   EXPECT_EQ(scaled(123, 0), "123");
   EXPECT_EQ(scaled(1005, 2), "10.05");
   EXPECT_EQ(scaled(static_cast<UInt128>(999999999999999999), 9), "999999999.999999999");
+  // Zeros before the point stay.
+  EXPECT_EQ(scaled(100, 0), "100");
+  EXPECT_EQ(scaled(1000, 1), "100");
+  // The largest scale, and the largest count at both ends of the scales.
+  EXPECT_EQ(scaled(0, RATIO_MAX_DECIMALS), "0");
+  EXPECT_EQ(scaled(1, RATIO_MAX_DECIMALS), "0.000000000000000001");
+  EXPECT_EQ(scaled(power_of_ten(RATIO_MAX_DECIMALS), RATIO_MAX_DECIMALS), "1");
+  EXPECT_EQ(scaled(LARGEST, 0), "340282366920938463463374607431768211455");
+  EXPECT_EQ(scaled(LARGEST, RATIO_MAX_DECIMALS), "340282366920938463463.374607431768211455");
+}
+
+TEST(ExactDecimal, AppendsAfterTextAlreadyThere) {
+  // The zeros and the point of the earlier text are not trimmed.
+  std::string out = "1.500";
+  append_scaled_decimal(out, 0, 4);
+  EXPECT_EQ(out, "1.5000");
+  append_scaled_decimal(out, 2940000, 4);
+  EXPECT_EQ(out, "1.5000294");
+  // Nor does a carry reach its digits.
+  out = "9.99";
+  append_rounded_ratio(out, 9995, 100, 1);
+  EXPECT_EQ(out, "9.99100.0");
 }
 
 TEST(ExactDecimal, PowersOfTen) {
   EXPECT_TRUE(power_of_ten(0) == 1);
   EXPECT_TRUE(power_of_ten(4) == 10000);
   EXPECT_TRUE(power_of_ten(38) / power_of_ten(19) == power_of_ten(19));
+  UInt128 expected = 1;
+  for (int exponent = 1; exponent <= 38; ++exponent) {
+    expected *= 10;
+    EXPECT_TRUE(power_of_ten(exponent) == expected) << "exponent " << exponent;
+  }
 }
 
 }  // namespace
